The currency tests follow a base currency change in one direction. Nothing pins what the Overview, Budgets and search suggestions show when the user changes to dollars and then back to euros. Cover that round trip, so that a text left in the wrong currency is caught.

The header comment promises two things after a base currency change. Figures the service converted keep the currency of their reply, and figures the app converts itself change number and label together. It describes a sweep before and after one change. A user who tries dollars and returns to euros goes through a second change, and that is where a figure could stay behind in dollars, or a service figure could pick up a currency it was never fetched in. The comment mentions no such return, so I want a case for it.

The strongest simple expectation is equality of texts. With nothing reloaded and the same rates, the euro state after the round trip has the same inputs as the euro state before it, so the three screens should read the same. Comparing only currency marks would accept a wrong number under the right mark. I therefore join everything `shownTexts` returns for each of `screens()` and compare the whole string, which also puts both versions into the failure message.

Equality alone could pass without meaning anything if the change to dollars had no effect. The test therefore first expects the texts to differ in dollars, and only then changes back. For example, the suggestions' "€413.75 of €330.00" stays as it is under dollars and must still stand after the return. An amount that the app converts itself is what makes the dollar texts differ, and it has to return to its first euro number. At present no expectation covers that last step; with the new case, a leftover dollar figure fails the final comparison.

Each change has to wait until `hasPendingPreferenceSaves()` is false and then settle, otherwise the sweep could read a screen halfway through an update. `savePreferences` saves in the background and probably keeps the function it is given, so the lambda captures the currency code by value. The header comment also needs a mention of the return, since it describes what the file sweeps.

@@ -3,7 +3,8 @@
 // suggestions show every figure the service converted under the base
 // currency of its reply until a reload brings new figures, and what the app
 // converts itself changes number and label together. Each screen is swept
-// whole: every text it shows, figure by figure, before and after the change.
+// whole: every text it shows, figure by figure, before and after the change,
+// and text by text once the user has changed back.
 
 #include "core/AppNotices.h"
 #include "core/overview/DashboardStore.h"
@@ -250,6 +251,28 @@
     EXPECT_TRUE(shownTexts(s.suggestions.get()).contains(QStringLiteral("€413.75 of €330.00")));
 }
 
+TEST(FetchedCurrency, ChangingTheBaseCurrencyBackBringsTheFirstTextsBack)
+{
+    Screens s;
+    s.showAll();
+    auto texts = [&s] {
+        QStringList out;
+        for (QWidget* screen : s.screens())
+            out << shownTexts(screen).join(" ¦ ");
+        return out.join('\n').toStdString();
+    };
+    auto changeBase = [&s](const QString& code) {
+        s.f.session().savePreferences([code](UserPreferencesDTO& p) { p.baseCurrency = code; });
+        ASSERT_TRUE(test::waitUntil([&] { return !s.f.session().hasPendingPreferenceSaves(); }));
+        s.settle();
+    };
+    const auto before = texts();
+    changeBase(QStringLiteral("USD"));
+    EXPECT_NE(texts(), before); // what the app converts itself is in dollars
+    changeBase(QStringLiteral("EUR"));
+    EXPECT_EQ(texts(), before);
+}
+
 TEST(FetchedCurrency, FiguresFetchedAfterTheChangeAreInTheNewBaseCurrency)
 {
     Screens s;
